A swipe in the navigation view always aims at the next tab number, even when no tab with that number exists. Scenes built with fewer tabs need the swipe to pass over the gap and reach the nearest tab that exists in that direction.

HandleSwipe turns activeTabId into a number and calls FocusTab with that number plus or minus one. The only checks are the fixed bounds: a left swipe requires current <= 3 and a right swipe requires current - 1 >= 0. Nothing there asks whether tabViews holds the resulting id. The code therefore assumes that the ids 0 to 4 are all present, although the table holds whatever tabs the scene provides. FocusTab probably looks the id up and fails on a missing one, so a gap blocks the way to the tabs behind it.

tabViews is a std::map keyed by TabId, so its order is already the swipe order. I want a small helper beside Show that walks the table and returns the nearest id after or before the current one, or TabId::Unassigned when there is none. Making FocusTab skip ahead would be wrong, because its other callers ask for a specific tab and should not land on a different one. Raising or lowering the fixed bounds would not help with a gap in the middle.

Take the swipe (-150, 40) from tab 2. With tabs 0 to 4 present, both the present code and the new code choose 3. With tab 3 absent, the present code still asks for 3, while the new code chooses 4. A right swipe from 4 in that same scene asks for 3 today and will reach 2.

The ends keep their meaning: a left swipe at 4 or a right swipe at 0 finds no neighbour and does nothing. With no tab focused, activeTabId is -1, so a left swipe still goes to 0 when that tab exists. A tab that has been destroyed leaves an empty Ref in the table, and I treat it like a missing one. A tab whose id was left at Unassigned cannot be reached by a right swipe, since that value also means no neighbour. Tests should pin down the gap in both directions, both ends, and the unchanged steps with all five tabs.

@@ -114,6 +114,18 @@
     // Null is allowed, so the first switch, with nothing active yet, needs no special case.
     if (component) component->Owner().SetActive(shown);
 }
+
+// The nearest existing tab after `from`, or before it when not going forward; Unassigned when there
+// is none. The table is sorted by id, and a tab that has been destroyed is passed over.
+TabId NeighbourTab(const std::map<TabId, Ref<TabView>>& tabs, TabId from, bool forward) {
+    TabId before = TabId::Unassigned;
+    for (const auto& [id, tab] : tabs) {
+        if (!tab || id == from) continue;
+        if (id > from) return forward ? id : before;
+        before = id;
+    }
+    return forward ? TabId::Unassigned : before;
+}
 }  // namespace
 
 void KovaltMobile::SwitchView(ViewId targetViewId) {
@@ -301,13 +313,11 @@
     // Only a mainly horizontal swipe counts: (-150, 40) changes the tab, while (130, 130) does
     // not.
     if (!swipe || std::fabs(swipe->x) <= std::fabs(swipe->y)) return;
-    int current = static_cast<int>(activeTabId);
-    // Tabs are ordered by their numeric ids. From 2 a left swipe goes to 3 and a right swipe to 1;
-    // a left swipe at 4 or a right swipe at 0 does nothing.
-    if (swipe->x < 0 && current <= 3)
-        FocusTab(static_cast<TabId>(current + 1));
-    else if (swipe->x > 0 && current - 1 >= 0)
-        FocusTab(static_cast<TabId>(current - 1));
+    // Tabs are ordered by their numeric ids, and an id without a tab is passed over. From 2 a left
+    // swipe goes to 3, or to 4 when there is no tab 3; a left swipe at 4 or a right swipe at 0 does
+    // nothing.
+    TabId next = NeighbourTab(tabViews, activeTabId, swipe->x < 0);
+    if (next != TabId::Unassigned) FocusTab(next);
 }
 
 }  // namespace kovalt
